Several label layout tests can pass while the behaviour they name is broken. They change one or two positions and leave the rest at their defaults, which are nearly all 0,0. A value that is left over on load, saved under the wrong section, or never read back therefore goes unseen.

Please make the tests for loading without a file, for saving, and for the editor's fields tell the positions apart. Each editor field should also be shown to open with its own stored values and to change no other position. All existing checks must stay.

These tests have one weakness in common: the values they start from are too much alike. In `IPMInfo`, every position except `BizNo` defaults to 0,0. A test that touches one position and then compares the whole layout looks thorough, but most of that comparison is zeros against zeros. The bug is in the tests' own logic, and nothing in the program has to change.

`defaultsWithoutFile` is the clearest case. It sets `ProductName` to 9,9, calls `LoadLabelConfig`, and its comments expect every field to equal a default-constructed `IPMInfo`. Only `ProductName` differs from its default beforehand, so only `ProductName` is really tested. Suppose `LoadLabelConfig` skipped `MakeDate` when there is no file. Today `MakeDate` is 0,0 before the call and 0,0 after it, and the test passes. If it starts at 113,213, the same fault leaves 113,213 where 0,0 is expected, and the test fails.

The save test has the same problem in another form. It changes `TraceNames`, `Deboning` and `Use2of5`, and then, for each editable section, asks only whether the keys X and Y exist. If a save put the net weight position under the origin's section and the origin's under the net weight's, both would be 0,0 and both keys would exist. With 112,212 for `NetWeight` and 116,216 for `Origin`, the file would hold "116" and "216" where "112" and "212" are wanted, and the check can name the section.

The round trip at the end of that test has a second hole. `saved` is a copy of `LabelInfo` with `Deboning` and `Use2of5` adjusted, and `LoadLabelConfig` is then called while `LabelInfo` still holds the positions that were just saved. A load that ignored the file for those positions would leave them in place and still compare equal. `LabelInfo` has to be reset before the load, so that whatever matches afterwards has come from the disk.

The remedy I want is one starting layout shared by these tests, in which each of the 14 editable positions has its own X and its own Y, none equal to its default. I put it in a static helper of the test class, `distinctPositions`, because three tests need it and separate lists would drift apart. It sets only the editable positions and leaves everything else at its default. That makes it exactly what should load back after a save into a new file, so the file creation test can compare the whole layout directly.

I considered filling the positions in a loop over `EditableLabelPositions`, which would be shorter. I prefer to name the members, because then the test data does not depend on the table it helps to check. The cost is that a position added to the table later would silently keep its default in the helper. To cover that, `defaultsWithoutFile` first walks the table and requires each position to differ from its default and to share no X and no Y with any other.

`defaultsWithoutFile` also needs the values that are not editable positions: `Deboning`, `Use2of5`, `BarValue`, the four weight line numbers and `LptPort`. I set those in the test itself, since no other test wants them all changed. The comment above the test speaks of `ProductName` being set to 9,9, so it has to be rewritten to describe what now happens.

In the save test some existing checks limit what I may change. One expects 580 for the X of 사업자번호, because that section is missing from the file and its default is written. If the shared layout simply replaced everything, `BizNo` would be 118,218 and that check would fail. So I take `BizNo` as it was loaded and put it back after assigning the shared layout. The helper gives `TraceNames` the values 300,400 that the test uses now, so the later expectation on 도축장명 can stay too.

Assigning the shared layout has a useful side effect there. The file has L=70 and the port /tmp/x.prn, and today memory holds those same values when `SaveLabelConfig` runs, so a save that wrongly wrote them would go unnoticed. After the assignment memory holds the defaults 50 and LPT1, and a wrong write would show. The expected result of the round trip must then state 70 and /tmp/x.prn explicitly, next to the `Deboning` and `Use2of5` values it already states.

The per-section check compares the X and Y texts with the member that the table pairs with the section. That alone would not notice a table whose pairing is itself wrong, because both sides of the comparison would follow it. The round trip helps if loading names its sections separately, and the test that reads every key probably covers the rest. I keep the existing `hasKey` check in front, because a missing key deserves its own failure.

`saveCreatesTheFile` now saves only a `TotalMove` of 7,8 and reads back only that. I keep that pair and its check, and set it on top of the shared layout. I add that the file is absent before the save and present after it, and then compare the complete layout. This also confirms that what a save does not write loads as its default, since the helper leaves those members untouched.

In `editorFields`, the test goes straight from checking the panel's text to the scripted answer 120,-45, so the values the box opens with are replaced before anything looks at them. A field that opened with another position's values but stored correctly would pass. I therefore touch the field once before that, with a scripted action that reads both line edits and closes the box, and expect 11 and 22. The file should still have one section at that point, which shows that the 14 sections counted later come from the confirmed answer. The existing check expects exactly one recorded dialog, so I call `DialogScript::clearShown` between the two touches.

After the confirmed answer the test reads only the field's own section and counts 14 sections. A field that stored 120,-45 in a second position as well would still give 14. I build the expected layout from the defaults with only the field's position changed, and compare it with `LabelInfo`. Then I reset `LabelInfo`, load the file and compare again. The search for the section must find exactly one entry, so a misspelt section in the data rows fails plainly.

All these expectations follow from the declared behaviour: a missing file gives defaults, a save writes the X and Y of the 14 positions, and closing the box without 저장 confirms nothing. The chosen positions are a few hundred dots at most, far inside the 32000 of `LabelMaxDots`, so no range refusal interferes. `TotalMove` stays negative in the shared layout, so a lost sign in the save test would show up as well.

@@ -28,6 +28,29 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     // The path is valid only after init has created m_dir.
     QString ini() const { return m_dir->filePath(QStringLiteral("CONFIG.INI")); }
+
+    // A layout whose 14 editable positions all differ from their defaults and from each other, so that a
+    // position left over, mixed up with another or not stored shows. Everything a save does not write keeps
+    // its default.
+    static IPMInfo distinctPositions()
+    {
+        IPMInfo l;
+        l.ProductName = {110, 210};
+        l.PartGrade = {111, 211};
+        l.NetWeight = {112, 212};
+        l.MakeDate = {113, 213};
+        l.Storage = {114, 214};
+        l.IdentNo = {115, 215};
+        l.Origin = {116, 216};
+        l.LabelNo = {117, 217};
+        l.BizNo = {118, 218};
+        l.BarcodeSide = {119, 219};
+        l.BarcodeTop = {120, 220};
+        l.TraceBarcode = {121, 221};
+        l.TraceNames = {300, 400};
+        l.TotalMove = {-7, -8};
+        return l;
+    }
 
 private Q_SLOTS:
     void init()
@@ -130,11 +153,32 @@
         QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(QStringLiteral("; "))));
     }
 
-    // ProductName is first set to 9,9, so the check shows that loading without a file resets the
-    // value rather than leaving it.
+    // Every value is first set to something other than its default, so the check shows that loading
+    // without a file resets each of them rather than leaving it.
     void defaultsWithoutFile()
     {
-        LabelInfo.ProductName = {9, 9};
+        LabelInfo = distinctPositions();
+        // The positions must really be distinct, also when the table of editable positions grows.
+        const IPMInfo defaults{};
+        int n = 0;
+        const LabelPosKey *keys = EditableLabelPositions(&n);
+        for (int i = 0; i < n; ++i) {
+            const TLabelPos a = LabelInfo.*keys[i].pos;
+            QVERIFY2(a != defaults.*keys[i].pos, keys[i].section);
+            for (int j = i + 1; j < n; ++j) {
+                const TLabelPos b = LabelInfo.*keys[j].pos;
+                QVERIFY2(a.X != b.X && a.Y != b.Y, keys[i].section);
+            }
+        }
+        // The values that are no editable positions.
+        LabelInfo.Deboning = {1, 1};
+        LabelInfo.Use2of5 = QStringLiteral("YES");
+        LabelInfo.BarValue = QStringLiteral("2");
+        LabelInfo.WeightShift = 60;
+        LabelInfo.FSize = 9;
+        LabelInfo.LSize = 12;
+        LabelInfo.YSize = 14;
+        LabelInfo.LptPort = QStringLiteral("/dev/usb/lp1");
         LoadLabelConfig();
         // Without a file, every field must equal a default-constructed IPMInfo. The next lines pin
         // some of those defaults.
@@ -207,9 +251,12 @@
         TestSupport::writeFile(ini(), QStringLiteral("[제품명]\nX=1\nY=2\n[발골]\nX=27\nY=28\n[2of5]\nUSE=YES\n"
                                                      "[중량이동거리]\nL=70\n[LPT]\nUSE=/tmp/x.prn\n").toUtf8());
         LoadLabelConfig();
-        // TraceNames gets a new value that must reach the file. Deboning and Use2of5 are changed
-        // only in memory, to show that Save does not write them.
-        LabelInfo.TraceNames = {300, 400};
+        // Every editable position but BizNo gets a new value that must reach the file. Deboning,
+        // Use2of5, WeightShift and LptPort differ from the file only in memory (the last two are back
+        // at their defaults), to show that Save does not write them.
+        const TLabelPos bizNo = LabelInfo.BizNo;
+        LabelInfo = distinctPositions();
+        LabelInfo.BizNo = bizNo;         // as loaded: the default
         LabelInfo.Deboning = {1, 1};     // not saved
         LabelInfo.Use2of5 = QStringLiteral("NO");
         QVERIFY(SaveLabelConfig());
@@ -223,6 +270,11 @@
             // The section names are held as UTF-8 bytes and converted for the lookup.
             const QString s = QString::fromUtf8(keys[i].section);
             QVERIFY2(f.hasKey(s, QStringLiteral("X")) && f.hasKey(s, QStringLiteral("Y")), keys[i].section);
+            // The section holds its own position, with X and Y not exchanged.
+            const TLabelPos pos = LabelInfo.*keys[i].pos;
+            const QStringList want{QString::number(pos.X), QString::number(pos.Y)};
+            const QStringList got{f.readString(s, QStringLiteral("X")), f.readString(s, QStringLiteral("Y"))};
+            QVERIFY2(got == want, keys[i].section);
         }
         // 사업자번호 was not in the file, so its default of 580 is written.
         QCOMPARE(f.readString(QStringLiteral("사업자번호"), QStringLiteral("X")), QStringLiteral("580"));
@@ -237,19 +289,29 @@
         IPMInfo saved = LabelInfo;
         saved.Deboning = {27, 28};
         saved.Use2of5 = QStringLiteral("YES");
+        saved.WeightShift = 70;
+        saved.LptPort = QStringLiteral("/tmp/x.prn");
+        // Reset, so that the saved values can only come from the disk.
+        LabelInfo = IPMInfo{};
         LoadLabelConfig();
         QCOMPARE(LabelInfo, saved);
     }
 
     void saveCreatesTheFile()
     {
-        // No file exists yet. LabelInfo is reset between saving and loading, so the 7,8 can only
-        // come from the disk.
-        LabelInfo.TotalMove = {7, 8};
+        // No file exists yet. LabelInfo is reset between saving and loading, so the positions can
+        // only come from the disk.
+        QVERIFY(!QFile::exists(ini()));
+        IPMInfo layout = distinctPositions();
+        layout.TotalMove = {7, 8};
+        LabelInfo = layout;
         QVERIFY(SaveLabelConfig());
+        QVERIFY(QFile::exists(ini()));
         LabelInfo = IPMInfo{};
         LoadLabelConfig();
         QCOMPARE(LabelInfo.TotalMove, (TLabelPos{7, 8}));
+        // The other positions come back too, and what Save does not write loads as its default.
+        QCOMPARE(LabelInfo, layout);
     }
 
     // Every field of the mock-up: touched, it shows its title and current values, and 저장 stores and saves.
@@ -299,6 +361,19 @@
         QVERIFY(p);
         // Each field's text must contain a '*'.
         QVERIFY(p->text().contains(QLatin1Char('*')));
+        // The first touch only looks: the box opens with the values of this field's own section, and
+        // closing it writes nothing, so the file keeps its one section.
+        QStringList opened;
+        DialogScript::act([&](QDialog *d) {
+            auto *b = static_cast<TInputBoxForm *>(d);
+            opened = QStringList{b->XLength->text(), b->YLength->text()};
+            b->close();
+        });
+        QTest::mouseClick(p, Qt::LeftButton);
+        QCOMPARE(opened, (QStringList{QStringLiteral("11"), QStringLiteral("22")}));
+        QCOMPARE(IniFile(ini()).sections().size(), 1);
+        // The checks below count the dialogs of the second touch alone.
+        DialogScript::clearShown();
         // The scripted answer "120,-45" fills X and Y and confirms; a negative Y is accepted.
         DialogScript::answer(QStringLiteral("120,-45"));
         QTest::mouseClick(p, Qt::LeftButton);
@@ -314,6 +389,20 @@
         // After saving, the file has 14 sections: every editable position is written, not only the
         // one touched.
         QCOMPARE(saved.sections().size(), 14);
+        // Only the touched field's position differs from the defaults, in memory and in the file.
+        IPMInfo expected;
+        int n = 0, found = 0;
+        const LabelPosKey *keys = EditableLabelPositions(&n);
+        for (int i = 0; i < n; ++i)
+            if (section == QString::fromUtf8(keys[i].section)) {
+                expected.*keys[i].pos = TLabelPos{120, -45};
+                ++found;
+            }
+        QCOMPARE(found, 1);
+        QCOMPARE(LabelInfo, expected);
+        LabelInfo = IPMInfo{};
+        LoadLabelConfig();
+        QCOMPARE(LabelInfo, expected);
     }
 
     void editorShowsCurrentValues()
